The tests for the host tempo and for the time choice both check the shape of one gate cycle, but each spells out its own sample positions, and the two sets differ. The tempo test does not look at the last sample of the cycle, and the time test does not look at the end of the fade-out. The name `secondHalfOpens` also marks the point where the gate starts to close. Please describe the expected cycle once and hold both tests to the same positions, without losing any present check, so that the timing rules can be read and maintained in one place.

Both gate timing tests ask the same question: does a cycle open from silence, stay open for its first half, fall silent and then give way to the next cycle? The tempo test answers it with `secondHalfOpens` and offsets from 11025, while the time choice test uses the literals 0, 11024, 22049, 22050 and 22051. A reader has to work out that 11024 in one test and `secondHalfOpens - 1` in the other mean the same thing, namely the last open sample.

Because the rule is written twice, the two versions have drifted apart. The tempo test reads the sample 441 after the half, where the fade-out must be complete, but it never reads the last sample of the cycle. The time choice test reads that last sample, 22049, but nothing between it and 11024, so a fade-out that ran far too long in the "1/4" cycle would pass. Neither test checks that the cycle it measures starts to rise on its second sample. They check that for the following cycle only.

The name `secondHalfOpens` adds to the confusion. It holds the first sample of the second half, and that is where the gate begins to close. I call this position `closes` instead, which also makes `closes - 1` and `closes + 441` easy to read as the last open sample and the first sample that has to be silent.

I put the checks into one helper, `expectCycle`, which takes the signal, the first sample of a cycle and the period. All positions follow from these two numbers, so the tempo test passes 11025 and `c.secondPeriod`, and the time choice test passes 0 and 22050. I considered sharing only the index arithmetic and leaving the expectations in the tests, but then the two lists of checks could still differ, and that is the actual weakness. I also keep the expected positions independent of the gate's own code, because a test that asked the engine for its period would agree with a wrong one.

For a `secondPeriod` of 11025, the present lines read samples 11025, 16536, 16978, 22050 and 22051. With the helper, `closes` is 11025 + 5512 = 16537, so the same five samples are read with the same expectations, and 11026 and 22049 join them. For the time choice test, the present samples 0, 11024, 22049, 22050 and 22051 all remain, and samples 1 and 11466 are new. The latter is 11025 + 441.

The added expectations follow from how the gate is specified. Its fades last 10 ms, which is 441 samples at 44.1 kHz. A fade returns its start value at its first step and its target once the duration has passed, so the fade-out that begins at `closes` has reached silence at `closes + 441`, and the gate stays shut until the period ends. The fade-in gives 0 on the first sample and a small positive value on the second. This holds for the first cycle after a start as well as for later ones, because the gate waits at the start of a cycle while the host is stopped.

The odd period needs some care. Half of 11025 is not a whole number, and the integer division gives 5512, so the open part is one sample shorter than the shut part. The comment that explains this moves into the helper, next to the division. The buffer must also reach the second sample of the following cycle. In the time choice test it has 22150 samples and the highest index read is 22051. The tempo test already reads `11025 + c.secondPeriod + 1`, so the helper goes no further there.

A failure inside a shared function reports the helper's line and not the test's, so the helper sets a trace with the first sample of the cycle. The helper reads channel 0 only, as both tests do today, and expects more than 0.5 while the gate is open, so its comment states that it is meant for a constant signal of 1 at the default levels. The comment at the top of the file names the existing helpers, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Drives the plugin through the host-facing AudioProcessor interface and checks its parameters,
  * texts and gate timing against figures worked out here. preparedGate() makes a plugin that
  * follows a test play head, while clip() and ungated() recompute the expected level apart from the
- * plugin's own code. The gate tests feed a constant signal, so a change of level within the output
- * comes from the gate, and sample indices can be read as positions in its cycle. The timing
- * figures hold for 44.1 kHz, where an eighth at 120 bpm lasts 11025 samples.
+ * plugin's own code. expectCycle() checks one gate cycle from its opening to the start of the next.
+ * The gate tests feed a constant signal, so a change of level within the output comes from the
+ * gate, and sample indices can be read as positions in its cycle. The timing figures hold for
+ * 44.1 kHz, where an eighth at 120 bpm lasts 11025 samples.
  */
 #include "frame/dsp/NoteLengths.h"
 #include "source/PluginProcessor.h"
@@ -41,6 +42,29 @@
         // -6 dB one of about 0.5.
         const auto dry = clip (x * std::pow (10.0f, 0.05f * inputDb));
         return clip (std::pow (10.0f, 0.05f * outputDb) * dry * 0.70794576f);
+    }
+
+    /** Checks channel 0 over one gate cycle, up to the second sample of the next one. Meant for a
+        constant signal of 1 at 44.1 kHz and the default levels. */
+    void expectCycle (const juce::AudioBuffer<float>& signal, int start, int period)
+    {
+        SCOPED_TRACE (juce::String ("cycle from sample ") + juce::String (start));
+
+        // The first sample after the open half. For a period of 11025 the integer division gives
+        // 5512, so a cycle from 11025 is open up to sample 16536 and must be silent at 16978.
+        const auto closes = start + period / 2;
+        const auto next = start + period;
+
+        // A cycle opens from silence, so it takes its second sample to show that it has begun.
+        for (const auto opening : { start, next })
+        {
+            EXPECT_EQ (signal.getSample (0, opening), 0.0f);
+            EXPECT_GT (signal.getSample (0, opening + 1), 0.0f);
+        }
+
+        EXPECT_GT (signal.getSample (0, closes - 1), 0.5f);    // last open sample
+        EXPECT_EQ (signal.getSample (0, closes + 441), 0.0f);  // the 10 ms fade-out is over
+        EXPECT_EQ (signal.getSample (0, next - 1), 0.0f);      // still shut at the end
     }
 }
 
@@ -190,14 +214,7 @@
         processInBlocks (*gate, signal, 512);
         EXPECT_TRUE (allFinite (signal));
 
-        // The first sample after the open half. For a period of 11025 the integer division gives
-        // 5512, so the second cycle is open up to sample 16536 and must be silent at 16978.
-        const auto secondHalfOpens = 11025 + c.secondPeriod / 2;
-        EXPECT_EQ (signal.getSample (0, 11025), 0.0f);                // cycles open from silence
-        EXPECT_GT (signal.getSample (0, secondHalfOpens - 1), 0.5f);  // last open sample
-        EXPECT_EQ (signal.getSample (0, secondHalfOpens + 441), 0.0f);
-        EXPECT_EQ (signal.getSample (0, 11025 + c.secondPeriod), 0.0f);
-        EXPECT_GT (signal.getSample (0, 11025 + c.secondPeriod + 1), 0.0f);
+        expectCycle (signal, 11025, c.secondPeriod);
     }
 }
 
@@ -218,11 +235,5 @@
     host.playing = true;
     auto signal = constantSignal (1, 22050 + 100, 1.0f);
     processInBlocks (*gate, signal, 512);
-    EXPECT_EQ (signal.getSample (0, 0), 0.0f);
-    EXPECT_GT (signal.getSample (0, 11024), 0.5f);   // still open: the half is 11025 samples
-    // Sample 22049 is silent because the gate is shut and 22050 because a cycle opens from
-    // silence, so it takes 22051 to show that the second cycle has begun.
-    EXPECT_EQ (signal.getSample (0, 22049), 0.0f);
-    EXPECT_EQ (signal.getSample (0, 22050), 0.0f);
-    EXPECT_GT (signal.getSample (0, 22051), 0.0f);
-}
+    expectCycle (signal, 0, 22050);
+}
